The screensaver controller test checks in several places that a setting has reached the disk, yet the helper behind those checks can return a value that so far exists only in the process's memory. A store that forgot to write would therefore still pass. The checks should see what the settings file itself holds, for values set and for values removed, and a file that cannot be read must not look like a missing key. The first-run check should also stop accepting an absent flag as a stored false, and each test should start with the interval gone from disk.

The helper `storedOnDisk` claims to read past the process's own store object, and its comment says that a value shows up only once it has been written to disk. It does this by constructing a second `QSettings` over `Settings::fileName()`. That does not deliver what the comment promises. Qt documents that `QSettings` objects operating on the same file in the same process see each other's changes immediately, because they share one in-memory representation of the file. The second object is therefore another view of the same memory.

The consequence is that checks built on this helper cannot tell a synced write from a pending one. The `Settings` header promises that every write is synced at once, and the helper exists to hold the program to that promise. If the sync were lost, a value such as an interval of 11 would still come back from the helper as 11. Opening the second object probably even makes it worse, since `QSettings` synchronises when it loads, so the act of looking may write the pending value out.

A concrete sequence shows it. Suppose a `QSettings` over the store sets `kSSDisplayInterval` to 77 and does not call `sync()`. The file has no such key, but the present helper returns 77. The helper should return an invalid `QVariant` at that moment, and the text "77" after `sync()`. Removal is the mirror image: with 77 on disk and an unsynced `remove()`, the present helper reports nothing, whereas the file still says 77.

The sharing is tied to the file's path, so the remedy is to read the same bytes under another path. I copy the settings file into a `QTemporaryDir` and open the copy with `QSettings`. The random folder name means that no earlier object in the process has that path, so the values have to be parsed from the copied file. I considered reading the lines with `QFile` and searching for the key by hand, but that would reimplement the section and escaping rules of the format in a test. The copy keeps Qt's own parser and changes only what it is pointed at.

For the folder I use the settings file's name plus a random suffix, so it lies beside the store. The store's folder exists whenever there is a file to copy, so the helper needs no assumption about the temporary folder of the test home. `QTemporaryDir` deletes itself with its contents when the helper returns. It is declared before the `QSettings` object, so the object is destroyed first.

The copy brings one new way to fail, and it must not be silent. If the helper returned an invalid `QVariant` when `QFile::copy` fails, a check that nothing is stored would pass for the wrong reason. I return a sentence instead. It is a valid variant, so a check for an absent key fails. It converts to 0 as an `int`, which is not an interval these tests expect on disk, and to true as a `bool`, which the first-run check rejects. I prefer this to calling a `QTest` function inside the helper, because `QVERIFY` returns without a value and cannot be used in a function that returns one.

The first-run check has a related hole. It compares `storedOnDisk("kFirstTime").toBool()` with false, but an invalid `QVariant` also converts to false, so a flag that was never written satisfies it. The comment there says that startup has written the flag as false. I keep the comparison and first require that the value is valid, so the key has to be in the file.

`init()` removes the interval so that each test starts from the default, and I now verify there that the key is gone from the file as well. This matters more once the helper is honest. A value left on disk by the previous test would otherwise surface later as a confusing failure in a test that expects nothing stored. Since the `Settings` header says that writes are synced at once, a removal should be on disk when `Settings::remove` returns.

The helper also deserves a test of its own, because its old fault was invisible from the outside. `diskReaderSeesOnlyWrittenValues` sets 77 through a `QSettings` over the store, confirms that this object has it, and requires the helper to find nothing until `sync()`. Then it removes the key and requires the helper to go on returning 77 until the second `sync()`. No event loop runs between those steps, so Qt's deferred write cannot slip in. The first of these checks fails with the present helper, which is exactly the regression I want pinned.

After the first `sync()` I compare with the text "77" rather than the number. Values parsed from this format come back as strings, so the type is further evidence that the answer comes from the file and not from the `int` held in memory. The test ends with the key removed and synced, and `init()` clears it again in any case, so a failure halfway through does not leak 77 into the next test.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -30,9 +31,15 @@
 // What is on disk right now, read past the process's own store object.
 QVariant storedOnDisk(const QString &key)
 {
-    // A separate QSettings over the same file, so a value shows up here only once it has been
-    // written to disk.
-    QSettings file(Settings::fileName(), QSettings::NativeFormat);
+    // QSettings objects over the same file share their values within a process, written or not.
+    // A copy under a path of its own shares nothing, so a value shows up here only once it has
+    // been written to disk. The copy goes beside the store, where a folder is sure to exist.
+    QTemporaryDir folder(Settings::fileName() + QStringLiteral("-XXXXXX"));
+    const QString copy = folder.filePath(QStringLiteral("copy.conf"));
+    // A valid value that no test expects: a failed copy must not pass for a missing key.
+    if (!QFile::copy(Settings::fileName(), copy))
+        return QStringLiteral("the settings file cannot be copied");
+    QSettings file(copy, QSettings::NativeFormat);
     return file.value(key);
 }
 
@@ -48,6 +55,7 @@
     void init();
 
     void ownSettingsStore();
+    void diskReaderSeesOnlyWrittenValues();
     void effectiveInterval_data();
     void effectiveInterval();
     void storedIntervalBelowOneMeansTen();
@@ -91,6 +99,8 @@
 {
     // Each test starts with no stored interval, i.e. with the default.
     Settings::remove(kIntervalKey);
+    // Gone from the file as well, so that no test finds the value of the one before it.
+    QVERIFY(!storedOnDisk(kIntervalKey).isValid());
 }
 
 void ScreenSaverControllerTest::ownSettingsStore()
@@ -101,8 +111,32 @@
         qPrintable(Settings::fileName()));
     // The first run is over once the store exists.
     QVERIFY(Settings::isFirstRun);
-    // Startup has written the first-run flag as false to disk.
-    QCOMPARE(storedOnDisk(QStringLiteral("kFirstTime")).toBool(), false);
+    // Startup has written the first-run flag as false to disk. A missing key would read as false
+    // too, so the key itself must be there.
+    const QVariant firstTime = storedOnDisk(QStringLiteral("kFirstTime"));
+    QVERIFY(firstTime.isValid());
+    QCOMPARE(firstTime.toBool(), false);
+}
+
+// The other tests rely on storedOnDisk() to notice a write that never reached the file.
+void ScreenSaverControllerTest::diskReaderSeesOnlyWrittenValues()
+{
+    QSettings store(Settings::fileName(), QSettings::NativeFormat);
+
+    // Set but not yet written: the process has the value, the file does not.
+    store.setValue(kIntervalKey, 77);
+    QCOMPARE(store.value(kIntervalKey).toInt(), 77);
+    QVERIFY(!storedOnDisk(kIntervalKey).isValid());
+    store.sync();
+    // Read from the file, the number comes back as text.
+    QCOMPARE(storedOnDisk(kIntervalKey), QVariant(QStringLiteral("77")));
+
+    // Removed but not yet written: the file still has the value.
+    store.remove(kIntervalKey);
+    QVERIFY(!store.contains(kIntervalKey));
+    QCOMPARE(storedOnDisk(kIntervalKey).toInt(), 77);
+    store.sync();
+    QVERIFY(!storedOnDisk(kIntervalKey).isValid());
 }
 
 void ScreenSaverControllerTest::effectiveInterval_data()
